SaveDataReg overwrites shared user-key values that the program does not hold. An empty Schulformen blanks the stored list, and a missing grade object resets the stored grade format to defaults. Existing stored values should survive both cases, because the maker's other programs share this key.

SaveDataReg writes every key in kSchuleKeys whose inKey is not InKey::No, and every key in kZeugnisKeys, without asking whether the program has a real value for it. Two cases go wrong. Schulformen is marked InKey::WriteOnly, so the user key is a place it is written to but not read from. After LoadDataReg the field is therefore empty, and the next save stores that empty text. The grade keys go through gradeText, which returns k.defaultValue while QXZeugnisnotenObj does not exist, so a save in that state stores defaults as if somebody had chosen them.

Suppose the key holds Schulformen "GS,HS" and DNotenFormat 2, the school record has been loaded from the key, and there is no grade object. At present a save leaves Schulformen as "" and DNotenFormat as "1". With the new conditions both stored values stay as they are. If the field holds "GS" and the grade object has DNotenFormat 0, a save still writes "GS" and "0".

Reading Schulformen back from the key would also avoid the blank, but WriteOnly looks like a deliberate choice, and changing it would alter what a load returns. Skipping the [Zeugnis] keys altogether without a grade object would leave a fresh key without them, whereas gradeText is meant to give that section a value. I therefore skip a write only when the key already contains an entry, so a fresh key still receives the same entries as today. The emptiness check applies to WriteOnly keys alone: an ordinary text such as Telefon is read back, so emptying it is a real change and must still be stored.

The cost is that someone who deliberately empties Schulformen no longer clears it in the user key. An empty field cannot be told apart from one that was never read, and losing shared data is the worse outcome. A test should store values beforehand, save with an empty Schulformen and no grade object, and check that they survive. It should also check that the same save into an empty key creates the entries, and that a non-empty Schulformen replaces the stored one.

@@ -45,8 +45,14 @@
 {
     const auto schule = UserKey::open(RegKey(QStringLiteral("Schule")));
     for (const SchulKey& k : kSchuleKeys) {
-        if (k.inKey != InKey::No)
-            schule->setValue(QLatin1String(k.key), valueText(*this, k));
+        if (k.inKey == InKey::No)
+            continue;
+        const QString value = valueText(*this, k);
+        // A WriteOnly key is never read back, so an empty field may just mean "not loaded":
+        // a value that is already stored stays.
+        if (k.inKey == InKey::WriteOnly && value.isEmpty() && schule->contains(QLatin1String(k.key)))
+            continue;
+        schule->setValue(QLatin1String(k.key), value);
     }
     for (int i = 0; i < 4; ++i)
         schule->setValue(QLatin1String(kHalfYearDates[i].key), Qxdate::FormatDateStr(this->*kHalfYearDates[i].field));
@@ -54,8 +60,13 @@
     for (const SchulKey& k : kSleKeys)
         sle->setValue(QLatin1String(k.key), valueText(*this, k));
     const auto zeugnis = UserKey::open(RegKey(QStringLiteral("Zeugnis")));
-    for (const GradeKey& k : kZeugnisKeys)
+    for (const GradeKey& k : kZeugnisKeys) {
+        // Without the grade object gradeText gives only the default, which must not replace a
+        // grade format that is already stored.
+        if (!QXZeugnisnotenObj && zeugnis->contains(QLatin1String(k.key)))
+            continue;
         zeugnis->setValue(QLatin1String(k.key), gradeText(k));
+    }
     schule->sync();
     sle->sync();
     zeugnis->sync();
